The pictures in the pyramid tests are all stored top row first, yet an image may also hold its bottom row first, with row 0 still meaning the top. A pyramid that read or wrote such an image in memory order would turn it upside down, and the tests would still pass. Please cover bottom-up images as well: building and collapsing the Laplacian form, building the Gaussian form, and blending into a result with either a step or a mask as the weight. The existing top-down checks should stay as they are.

The image class supports two storage orders. With bottomUp set, row 0 is the last row in memory, and RowAddress maps a logical row y to lastRow - y before it multiplies by rowBytes. So row 0 is the top of the picture in both orders, and any pixel loop has to go through that mapping or do the same arithmetic itself. The pyramid classes take such images directly in Build, Collapse and BlendPyramids.

MakeImage in the test helpers has a last parameter, bottomUp, which defaults to 0. The round-trip test calls it without that argument, and so does the blend test when it makes its out image. For those images the logical row and the memory row are the same number, so a loop that used data + y * rowBytes would read and write exactly the right bytes. The tests cannot tell a correct loop from one that ignores the storage order.

The natural first step is to give the round-trip cases a bottomUp field. The four present cases keep their sizes and types with the value 0, and I add two with the value 1: 97 x 61 with four 8-bit channels, and 75 x 203 with three 16-bit channels. Both have odd heights, which exercises the integer halving together with the reversed rows. Duplicate already passes the image's bottomUp on to the copy, so the comparison image needs no change.

The round trip alone is not enough, though. If Build read a bottom-up image upside down and Collapse wrote it back upside down, the two mistakes would cancel and the picture would come out right. That test only shows that both directions agree with each other. It says nothing about which way up the levels are, and that matters as soon as a pyramid from one image meets something made from another.

So the Laplacian form also needs a direct comparison. I make the same Picture twice at 97 x 61, once in each order, build a pyramid from each and expect the levels to be equal value for value. The logical pixels are identical and the levels are separate float images of the same size, so the arithmetic should be the same and no tolerance is needed. The halving gives 97 x 61, 48 x 30 and 24 x 15. The next level would be 12 x 7, and 7 is below 10, so three levels are compared.

MaxDifference from the shared test header suits that comparison. It reads both images through PixelAddress, so it works on logical rows, and it returns infinity when sizes, channels or types differ. The largest difference says more in a failure than a plain yes or no from SamePixels would. Two tests need the same loop over levels, so it goes into a small helper in the anonymous namespace, which also names the level that differs.

The same test then collapses each pyramid into an image of the opposite order. This is where cancelling mistakes show up: the pyramid built from the top-down image writes into a bottom-up one, and the reverse. Both results must match each other exactly and lie within 1.0 of the picture, because the channel is rounded when it is stored. Collapse uses up the levels, so the comparison of levels has to come first, and each pyramid is built afresh for every channel.

The Gaussian form has its own Build, and its header promises that level 0 takes the channel's values. That allows a stricter check than equality between two pyramids. Besides comparing the levels for both orders, I expect every value of level 0 from the bottom-up image to equal the element at the same logical position. If both pyramids were wrong in the same way, the comparison between them would pass, but this check would not. I use 16-bit data here, whose values up to 65535 are all exact in a float.

In the step blend only the result image is given the second order. Its pyramids are already built before the cases run, and the weight depends on the band and not on the position, so the new question there is whether the blend writes its rows in the right places. The two end values t = 1 and t = 0 are repeated with a bottom-up out image against the same expected pictures and the same tolerance. A SCOPED_TRACE adds the order to a failure, since the value of t alone no longer identifies the case.

With a mask as the weight, an upside-down read matters more, because the weight varies per pixel. A mask that varies only across columns would look the same after a vertical flip, so I use one that is 255 in the rows above 80 and 0 from there down, in a picture 96 wide and 160 high. The first picture is a flat 60 and the second a flat 190. Any mix-up of rows therefore changes the result by a large amount.

Take the bottom-up mask as an example. Its logical row 0 holds 255, but the first row in memory is logical row 159, which holds 0. A loop in memory order would give the top of the weight pyramid the value 0, and the blend would take 190 at the top where 60 is wanted, a miss of 130 against a tolerance of 3. With a top-down mask the same loop gives 255 at the top and the right result, which is why only the bottom-up cases expose it.

I run all four combinations of mask order and result order. If the mask and the result were both handled in memory order, the two flips would cancel when both are bottom-up, but the two mixed combinations would still fail. Only the first and last ten rows are checked, which leaves the transition around row 80 free. The tolerance of 3 leaves room for whatever little of the other side still reaches those rows through the coarsest level.

I considered wrapping each existing test body in a loop over both orders. That would repeat many checks that have nothing to do with rows, such as refusals and level sizes, and would bury the purpose in indentation. A few cases that each ask one question about rows are easier to read when one fails. Both pyramids in the mask test are rebuilt for each combination, because I do not want the test to rely on the weighted blend leaving its inputs intact.

The expectations rest on the documented meaning of row 0 and on the contracts in the pyramid header, so the present implementation probably meets them all. No production code has to change for this. The comment at the top of the test file should also mention the two storage orders, so that the extra cases explain themselves.

@@ -6,6 +6,8 @@
  * GaussPyramid keeps low-pass copies, and GaussStepOneDPyramid holds a 0-to-1 step per level.
  * BlendPyramids joins two Laplacian pyramids band by band, weighted by either a step or a Gaussian
  * pyramid. Inputs that do not fit print a message instead of throwing.
+ * An image may store its top or its bottom row first; row 0 of every level is the top row of the
+ * picture either way.
  */
 #include "ImagePatterns.h"
 #include "TestSupport.h"
@@ -30,6 +32,12 @@
                          0.15 * std::sin(1.3 * x * (c + 1)) * std::cos(0.9 * y);
         return std::floor(t * white);
     };
+}
+
+// Expects the first count levels of two pyramids to agree value for value.
+void ExpectSameLevels(const DQImage* const* a, const DQImage* const* b, int count) {
+    for (int k = 0; k < count; ++k)
+        EXPECT_EQ(MaxDifference(*a[k], *b[k]), 0.0) << "level " << k;
 }
 
 // Lists the width and height of the first count levels.
@@ -87,17 +95,20 @@
 
 TEST(LaplacePyramid, BuildThenCollapseGivesTheChannelBack) {
     const struct {
-        int w, h, channels, type;
-    } cases[] = {{97, 61, 4, DQ_UCHAR},
-                 {128, 128, 1, DQ_UCHAR},
-                 {75, 203, 3, DQ_USHORT},
-                 {33, 21, 2, DQ_USHORT}};
+        int w, h, channels, type, bottomUp;
+    } cases[] = {{97, 61, 4, DQ_UCHAR, 0},
+                 {128, 128, 1, DQ_UCHAR, 0},
+                 {75, 203, 3, DQ_USHORT, 0},
+                 {33, 21, 2, DQ_USHORT, 0},
+                 {97, 61, 4, DQ_UCHAR, 1},
+                 {75, 203, 3, DQ_USHORT, 1}};
     for (const auto& c : cases)
         for (int channel = 0; channel < c.channels; ++channel) {
             SCOPED_TRACE(::testing::Message() << Describe(c.type, c.channels) << " " << c.w << "x"
-                                              << c.h << " channel " << channel);
+                                              << c.h << " bottomUp " << c.bottomUp << " channel "
+                                              << channel);
             const double white = c.type == DQ_UCHAR ? 255.0 : 65535.0;
-            DQImagePtr image = MakeImage(c.w, c.h, c.channels, c.type, Picture(white));
+            DQImagePtr image = MakeImage(c.w, c.h, c.channels, c.type, Picture(white), c.bottomUp);
             DQImagePtr original = Duplicate(*image);
             LaplacePyramid pyramid(c.w, c.h);
             EXPECT_GT(pyramid.numLevels, 1);
@@ -126,6 +137,36 @@
         }
 }
 
+// A round trip within one storage order would hide a picture that is turned upside down on the way
+// in and again on the way out. So the levels of both orders are compared, and each pyramid is
+// collapsed into an image of the other order.
+TEST(LaplacePyramid, StorageOrderChangesNeitherLevelsNorResult) {
+    const int w = 97, h = 61;
+    for (int type : {DQ_UCHAR, DQ_USHORT}) {
+        const double white = type == DQ_UCHAR ? 255.0 : 65535.0;
+        DQImagePtr topDown = MakeImage(w, h, 3, type, Picture(white), 0);
+        DQImagePtr bottomUp = MakeImage(w, h, 3, type, Picture(white), 1);
+        for (int channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE(::testing::Message() << Describe(type, 3) << " channel " << channel);
+            LaplacePyramid fromTopDown(w, h), fromBottomUp(w, h);
+            fromTopDown.Build(topDown.get(), channel);
+            fromBottomUp.Build(bottomUp.get(), channel);
+            // Collapse uses the levels up, so they are compared first.
+            ExpectSameLevels(fromTopDown.levels, fromBottomUp.levels, fromTopDown.numLevels);
+            DQImagePtr intoBottomUp = MakeImage(w, h, 3, type, Fill(0.0), 1);
+            DQImagePtr intoTopDown = MakeImage(w, h, 3, type, Fill(0.0), 0);
+            fromTopDown.Collapse(intoBottomUp.get(), channel);
+            fromBottomUp.Collapse(intoTopDown.get(), channel);
+            EXPECT_EQ(MaxDifference(*intoBottomUp, *intoTopDown), 0.0);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    EXPECT_NEAR(ElementAt(*intoBottomUp, x, y, channel),
+                                ElementAt(*topDown, x, y, channel), 1.0)
+                        << x << "," << y;
+        }
+    }
+}
+
 TEST(LaplacePyramid, OneLevelOnlyCopiesThenLimitsAndRounds) {
     DQImagePtr image = MakeImage(30, 19, 2, DQ_UCHAR, Picture(255.0));
     LaplacePyramid pyramid(30, 19);
@@ -204,6 +245,21 @@
     }
 }
 
+TEST(GaussPyramid, LevelsStartAtTheTopRowInBothStorageOrders) {
+    const int w = 96, h = 64;
+    DQImagePtr topDown = MakeImage(w, h, 3, DQ_USHORT, Picture(65535.0), 0);
+    DQImagePtr bottomUp = MakeImage(w, h, 3, DQ_USHORT, Picture(65535.0), 1);
+    GaussPyramid fromTopDown(w, h), fromBottomUp(w, h);
+    fromTopDown.Build(topDown.get(), 1);
+    fromBottomUp.Build(bottomUp.get(), 1);
+    ExpectSameLevels(fromTopDown.levels, fromBottomUp.levels, fromTopDown.numLevels);
+    // Level 0 is the channel itself, so each of its rows must be the same logical row of the image.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(fromBottomUp.levels[0]->Row<float>(y)[x], ElementAt(*bottomUp, x, y, 1))
+                << x << "," << y;
+}
+
 TEST(GaussStepOneDPyramid, EachLevelRisesFromZeroToOne) {
     for (int width : {10, 64, 347, 1920}) {
         GaussStepOneDPyramid step(width);
@@ -250,9 +306,14 @@
         const struct {
             float t;
             const DQImage* expected;
-        } cases[] = {{1.0f, a.get()}, {0.0f, b.get()}};
+            int bottomUp; // storage order of the result
+        } cases[] = {{1.0f, a.get(), 0},
+                     {0.0f, b.get(), 0},
+                     {1.0f, a.get(), 1},
+                     {0.0f, b.get(), 1}};
         for (const auto& c : cases) {
-            DQImagePtr out = MakeImage(w, h, 4, DQ_UCHAR, Fill(0.0));
+            SCOPED_TRACE(::testing::Message() << "result bottomUp " << c.bottomUp);
+            DQImagePtr out = MakeImage(w, h, 4, DQ_UCHAR, Fill(0.0), c.bottomUp);
             BlendPyramids(out.get(), channel, first, second, step, c.t);
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
@@ -316,6 +377,35 @@
         for (int x = w - 10; x < w; ++x)
             EXPECT_NEAR(ElementAt(*out, x, y, 0), ElementAt(*b, x, y, 0), 3.0) << x << "," << y;
     }
+}
+
+// The mask selects the first picture in the upper half. Read or written in memory order, a
+// bottom-up image would swap the halves, which differ by 130.
+TEST(BlendPyramids, MaskRowsCountFromTheTopInBothStorageOrders) {
+    const int w = 96, h = 160, seam = 80;
+    DQImagePtr a = MakeImage(w, h, 1, DQ_UCHAR, Fill(60.0));
+    DQImagePtr b = MakeImage(w, h, 1, DQ_UCHAR, Fill(190.0));
+    auto upperHalf = [&](int, int y, int) { return y < seam ? 255.0 : 0.0; };
+    for (int maskOrder : {0, 1})
+        for (int resultOrder : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "mask bottomUp " << maskOrder
+                                              << " result bottomUp " << resultOrder);
+            DQImagePtr mask = MakeImage(w, h, 1, DQ_UCHAR, upperHalf, maskOrder);
+            DQImagePtr out = MakeImage(w, h, 1, DQ_UCHAR, Fill(0.0), resultOrder);
+            LaplacePyramid first(w, h), second(w, h);
+            GaussPyramid weight(w, h);
+            first.Build(a.get(), 0);
+            second.Build(b.get(), 0);
+            weight.Build(mask.get(), 0);
+            BlendPyramids(out.get(), 0, first, second, weight, 255.0f);
+            // The 10 rows at the top and at the bottom lie far from the seam.
+            for (int x = 0; x < w; ++x) {
+                for (int y = 0; y < 10; ++y)
+                    EXPECT_NEAR(ElementAt(*out, x, y, 0), 60.0, 3.0) << x << "," << y;
+                for (int y = h - 10; y < h; ++y)
+                    EXPECT_NEAR(ElementAt(*out, x, y, 0), 190.0, 3.0) << x << "," << y;
+            }
+        }
 }
 
 TEST(BlendPyramids, RefusesWhatDoesNotFit) {
